The demo's sunrise looks flat. The sky is painted with the same dawn colours in every introduction frame, even while the sun's disc is still below the horizon. There are no clouds to catch the light, and during a button's animation the whole scene behind the buttons stands still. Please let the sky brighten as the sun rises, starting as a night sky. Add a few clouds that drift, go from dark to sunlit and are reflected in the sea, and keep clouds and sea moving through the button animations. Title and buttons must stay readable.

The picture is meant to be a sunrise, yet the sun is almost the only thing that behaves like one. DrawSky calls VerticalRamp with the full kSky band and kSkyCount, whatever frame number it receives, so the pale gold end of the band lies at the horizon in frame 0. At that moment the comment in DrawSun puts the top of the disc at row 308, under the horizon. The daylight is there before the sun is.

The second weakness is in DrawButtonFrame. It draws the scene with kIntroFrames - 1 for every j, so the same frame 15 lies behind each step of the animation. The comment in DrawSea promises gold streaks that shimmer from frame to frame, and that shimmer stops as soon as a button is pressed. If I add drifting clouds to the introduction, they would freeze at the same moment, so this has to be solved together with the clouds.

For the sky I keep the band and vary how much of it is used. The ramp starts at kSky as before, but its count grows from 36 entries before dawn to all 96. The upper rows therefore stay night blue, and the warm entries arrive at the horizon as the sun climbs. With 36 entries over the same rows each step is taller, but VerticalRamp dithers between neighbouring entries, so I expect no visible banding.

The obvious alternative is to change the palette from frame to frame. That does not fit the program, because Palette takes no arguments and all frames share the one set of 256 colours. Choosing different indices for each frame keeps that arrangement and needs no change in the code that asks for the palette.

Sky, sun and clouds have to agree on how far the sunrise has got, so I give them one function, Sunrise, which returns Ease(i / 9.0). That is the expression DrawSun uses now, so the sun's path stays as it is. Ease clamps at 1, which means that every frame from 9 on gets the complete sky ramp it gets today.

Some values show the effect on the sky. Today frames 0, 4 and 9 all pass a count of 96. With the new calculation, frame 0 passes 36. Frame 4 has a Sunrise of about 0.417, which adds 25 and gives 61. Frame 9 has a Sunrise of 1 and gives 96.

The clouds need colours of their own, because they must be darker than the dawn sky and then lighter than it. Entries 244 to 251 are free: they follow the single colours that end with kStar at 243 and stay below kMarker at 255. I fill them with a ramp from violet to peach. Keeping clear of kMarker matters, since that index is a scratch colour that must not be on the canvas beforehand.

Each cloud is a row of half discs standing on a flat base. I compute its height for each column and write the pixels with Set, rather than calling Disc for each puff. Disc would give round undersides and one colour per puff, while I want a flat base and shading that varies with height. Set also checks its bounds, so a pixel outside the canvas is simply dropped.

The shading assumes light from below, because the sun comes up out of the sea. The base of a cloud is brightest, the top gets a little over 0.4 of that light, and the light weakens with distance from the sun's column at 320. Multiplying by Sunrise makes every cloud a plain dark shape in frame 0, where all pixels get entry 244. In frame 15, the bank with its base at row 270 has its left end at 265. At x 295 its base pixel gets entry 251, and the top pixel of that column, at row 255, gets 247.

The positions are chosen around the text. Two banks occupy rows 19 to 44 and three occupy rows 207 to 270, which leaves the title and the line below it on open sky. All bases are above row 300, so the sea never cuts a cloud off. The low banks move 1 or 2 pixels per frame and the high ones 3 or 4, because clouds near the horizon are further away.

The reflection reuses the same cloud routine with a mirrored flag. It takes every third row, mirrors it about kHorizon, dims the light to 0.6 and shifts the row by at most 3 pixels with the fixed Hash, so the result remains repeatable. The mirrored rows are multiples of 3, such as 330 for base row 270, so they do not overwrite the sun's streaks. The two high banks would be mirrored below row 480, where Set discards them.

For the button animation I pass kIntroFrames + j to DrawScene. Step j = 0 is then frame 16, directly after the last introduction frame, and j = 7 is frame 23. The sun and the sky have settled by then, and the star count 90 - i * 12 is held at 0, so only the clouds, their reflections and the shimmer change. The furthest right any bank reaches at frame 23 is about column 597, so the clouds need no wrapping round. The light ring and the buttons are still painted over the scene.

The functions that the demo maker calls keep their signatures: it still asks for DrawIntro with i, DrawButtonFrame with k and j, and Palette. What it receives does differ, since the frames have new content and eight entries that used to be black now have colours. Consecutive button frames also differ in more pixels. If the output is stored as differences between frames, it will probably grow somewhat, and that should be checked. The comments on drawing order and on the scene behind the buttons need to be brought up to date as well.

A test should pin down the parts that are easy to break. In frame 0, the sky band should contribute no entry from 36 upwards, and 244 should be the only cloud entry present. Index 255 should appear in no finished frame. Two button frames with different j should differ in the sky away from the ring, and drawing the same frame twice should give identical pixels.

@@ -2,9 +2,10 @@
  * Composes the demo's frames by painting back to front on a Canvas, using palette indices whose
  * colours Palette supplies. Each frame depends only on its arguments, since the apparent
  * randomness comes from a fixed hash, so frames can be drawn in any order. DrawScene lays down
- * sky, sun, sea and title in that order, and the later layers hide parts of the earlier ones.
- * DrawIntro adds the sliding buttons to it, while DrawButtonFrame starts from the last intro scene
- * and adds a light ring, the buttons and a message.
+ * sky, sun, clouds, sea, cloud reflections and title in that order, and the later layers hide parts
+ * of the earlier ones. Its frame number runs on past the introduction: DrawIntro adds the sliding
+ * buttons to the first kIntroFrames scenes, while DrawButtonFrame takes the scenes after those and
+ * adds a light ring, the buttons and a message.
  */
 #include "demo/DemoScenes.h"
 
@@ -23,6 +24,7 @@
 const int kGrey = 160, kGreyCount = 32; // button faces and bevels
 const int kBlue = 192, kBlueCount = 32; // button faces
 const int kGlow = 224, kGlowCount = 16; // pressed-button glow
+const int kCloud = 244, kCloudCount = 8; // violet shade to sunlit peach, after the singles below
 const uint8_t kBlack = 240, kWhite = 241, kShadow = 242, kStar = 243;
 const uint8_t kMarker = 255; // scratch colour while recolouring, never left on a frame
 
@@ -61,8 +63,18 @@
     return t <= 0 ? 0 : t >= 1 ? 1 : t * t * (3 - 2 * t);
 }
 
+// How far the sunrise has got: 0 at frame 0 and 1 from frame 9 on, when the sun stands at its full
+// height. Sky, sun and clouds share it, so that their light changes together.
+double Sunrise(int i) {
+    return Ease(i / 9.0);
+}
+
 void DrawSky(Canvas& c, int i) {
-    c.VerticalRamp(0, 0, kWidth, kHorizon, kSky, kSkyCount);
+    // Before dawn only the night end of the band is used, which leaves the horizon violet. The
+    // warmer entries come in from below as the sun rises, up to the whole band at frame 9.
+    const int night = 36;
+    int shades = night + static_cast<int>(std::lround((kSkyCount - night) * Sunrise(i)));
+    c.VerticalRamp(0, 0, kWidth, kHorizon, kSky, shades);
     // Stars fade as the sun comes up.
     int visible = std::max(0, 90 - i * 12);
     for (int s = 0; s < visible; ++s) {
@@ -79,7 +91,7 @@
 }
 
 void DrawSun(Canvas& c, int i) {
-    double t = Ease(i / 9.0);
+    double t = Sunrise(i);
     // The centre rises from row 350 to row 240 at frame 9. At first the disc's top is at row 308,
     // below the horizon, and the sea painted afterwards covers it.
     int cy = static_cast<int>(std::lround(kHorizon + 50 - t * 110));
@@ -87,6 +99,89 @@
     c.Glow(320, cy, 40, 96, kSun + 4, 20);
     c.Disc(320, cy, 42, static_cast<uint8_t>(kSun + kSunCount - 6));
     c.Disc(320, cy, 36, static_cast<uint8_t>(kSun + kSunCount - 1));
+}
+
+// Half a disc standing on its cloud's base line, centred `dx` pixels from the cloud's left end.
+struct Puff {
+    int dx, r;
+};
+
+// `x` is the left end at frame 0, `base` the lowest row and `speed` the drift to the right in
+// pixels per frame.
+struct Cloud {
+    int x, base, speed;
+    std::vector<Puff> puffs;
+};
+
+const std::vector<Cloud>& Clouds() {
+    // The clouds keep to rows 19 to 44 and 207 to 270, clear of the title and the line below it,
+    // and end above the horizon. Low clouds are further away, so they drift more slowly. Nothing
+    // wraps round, since even at frame 23, the last of a button's animation, every cloud is still
+    // wholly in the picture.
+    static const std::vector<Cloud> clouds = {
+        {30, 44, 3, {{14, 10}, {32, 16}, {54, 18}, {74, 12}}},
+        {430, 38, 4, {{16, 12}, {38, 20}, {62, 14}}},
+        {400, 236, 2, {{20, 16}, {42, 26}, {74, 30}, {106, 24}, {130, 14}}},
+        {60, 262, 1, {{22, 18}, {46, 28}, {74, 22}, {96, 14}}},
+        {250, 270, 1, {{14, 10}, {30, 16}, {50, 12}}}};
+    return clouds;
+}
+
+// Rows the cloud fills in column dx, counting the base row, or 0 where no puff stands.
+int CloudHeight(const Cloud& cloud, int dx) {
+    int height = 0;
+    for (const Puff& p : cloud.puffs) {
+        int d = dx - p.dx;
+        if (d * d < p.r * p.r) {
+            double h = std::sqrt(static_cast<double>(p.r * p.r - d * d));
+            height = std::max(height, static_cast<int>(h));
+        }
+    }
+    return height;
+}
+
+// Palette entry for the cloud pixel `up` rows above the base in a column of `height` rows. The sun
+// climbs out of the sea, so undersides catch more light than tops, and clouds near its column at
+// 320 more than those at the sides. A light of 0 gives the darkest entry everywhere.
+uint8_t CloudShade(int x, int y, int up, int height, double light) {
+    double under = 1.0 - static_cast<double>(up) / height;
+    double closeness = 1.0 - std::fabs(x - 320.0) / 640;
+    double level = light * closeness * (0.4 + 0.6 * under) * (kCloudCount - 1);
+    // Neighbouring pixels round differently, which dithers the steps between entries.
+    double rounding = (x + y) % 2 == 0 ? 0.25 : 0.75;
+    return static_cast<uint8_t>(kCloud + static_cast<int>(level + rounding));
+}
+
+// Draws one cloud, or its reflection: every third row, mirrored about the horizon and shifted
+// sideways by up to 3 pixels so that it ripples. Those rows are multiples of 3, which the sun's
+// streaks never use.
+void DrawCloud(Canvas& c, const Cloud& cloud, int i, bool mirrored) {
+    // The water gives back only part of the light.
+    double light = Sunrise(i) * (mirrored ? 0.6 : 1.0);
+    int left = cloud.x + cloud.speed * i;
+    int width = 0;
+    for (const Puff& p : cloud.puffs)
+        width = std::max(width, p.dx + p.r);
+    for (int dx = 0; dx < width; ++dx) {
+        int height = CloudHeight(cloud, dx);
+        for (int up = 0; up < height; ++up) {
+            int x = left + dx, y = cloud.base - up;
+            uint8_t shade = CloudShade(x, y, up, height, light);
+            if (!mirrored) {
+                c.Set(x, y, shade);
+            } else if (y % 3 == 0) {
+                int row = 2 * kHorizon - y;
+                uint32_t h = Hash(static_cast<uint32_t>(row * 31 + i * 7));
+                c.Set(x + static_cast<int>(h % 7) - 3, row, shade);
+            }
+        }
+    }
+}
+
+// The reflections of the two high clouds fall below the picture, where Set drops them.
+void DrawClouds(Canvas& c, int i, bool mirrored) {
+    for (const Cloud& cloud : Clouds())
+        DrawCloud(c, cloud, i, mirrored);
 }
 
 void DrawSea(Canvas& c, int i) {
@@ -139,10 +234,14 @@
     c.Text(tx, ty, b.label, 3, kWhite);
 }
 
+// i may run past the introduction: sky, sun and title have settled by then, while the clouds, their
+// reflections and the shimmer on the sea keep moving.
 void DrawScene(Canvas& c, int i) {
     DrawSky(c, i);
     DrawSun(c, i);
+    DrawClouds(c, i, false);
     DrawSea(c, i);
+    DrawClouds(c, i, true);
     // The first letter appears at frame 5 and the whole title stands from frame 9.
     DrawTitle(c, i - 4);
     if (i >= 10) {
@@ -177,6 +276,7 @@
     Ramp(pal, kGrey, kGreyCount, {{20, 20, 24}, {235, 235, 240}});
     Ramp(pal, kBlue, kBlueCount, {{10, 20, 60}, {40, 90, 170}, {150, 200, 255}});
     Ramp(pal, kGlow, kGlowCount, {{120, 160, 255}, {255, 255, 255}});
+    Ramp(pal, kCloud, kCloudCount, {{44, 30, 84}, {170, 84, 120}, {255, 214, 170}});
     pal[kBlack] = {0, 0, 0};
     pal[kWhite] = {255, 255, 255};
     pal[kShadow] = {12, 10, 28};
@@ -197,9 +297,10 @@
 }
 
 // k must be a valid index into Buttons, as it is not checked. The ring grows 24 pixels per step of
-// j, and the chosen button stays pressed for j 0 to 5.
+// j, and the chosen button stays pressed for j 0 to 5. The scene carries on from the last intro
+// frame, so clouds and sea keep moving behind the buttons.
 void DrawButtonFrame(Canvas& c, int k, int j) {
-    DrawScene(c, kIntroFrames - 1);
+    DrawScene(c, kIntroFrames + j);
     const std::vector<DemoButton>& buttons = Buttons();
     const DemoButton& chosen = buttons[k];
     int cx = (chosen.x0 + chosen.x1) / 2, cy = (chosen.y0 + chosen.y1) / 2;
